The command interpreter fuzz target promises that no file is written, but its final check compares only the names of the entries below the scratch directory. A file that is overwritten, truncated or given other permissions during a run keeps its name, so the target accepts it. The check should also notice when an existing entry changes its type, its permissions or its contents, including the batch files that each input fills in. When it fails, the message should say which entry is affected and what happened to it, because "the interpreter changed the tree" gives little to start from.

The comment at the top of the target ends with the promise that no file is written. The check behind that promise is the comparison of `ListTree(ScratchDirectory())` with `scene.tree`, and both sides are a `std::set<std::string>` of relative paths. That comparison answers a narrower question, namely whether an entry appeared or vanished. Writing to a file that already exists leaves the set exactly as it was, so the promise is wider than the check.

This matters because overwriting is a likely way for a command interpreter to go wrong. If someone later teaches it output redirection or a copying command, a fault there can just as well hit an existing file as create a new one. Today only the second case stops the run. I have no sign that the interpreter does anything of the kind now. It probably only reads files, so I expect the stricter check to pass on the program as it stands.

Take an input whose typed line is `A` and whose second part, after the zero byte, is `ECHO HI`. The loop writes those seven bytes into `A.BAT`. Suppose a faulty interpreter cuts the file to `ECHO`, which is four bytes. Under the present lines the set of names is the same before and after, the comparison holds and the run returns normally.

With the stricter check, the expected tree holds `ECHO HI` for `A.BAT` and the tree read back holds `ECHO`. The run then stops with a message that names the file and continues "from byte 4 on, 7 bytes before and 4 after". For an input that is only a typed line, `parts` has one element, so the three batch files are written empty and are expected empty. An interpreter that leaves them alone passes that case as before.

To get there, each entry needs more than a name. I make the tree a `std::map` from the relative path to a small `TreeEntry` with the file type, the permissions and the contents. The contents are read only for regular files and stay empty for everything else, directories included. The type is worth recording because a regular file replaced by a directory of the same name also escapes a comparison of names.

The batch files are the one complication. `scene.tree` is built once, in a static initialiser, while the three batch files are rewritten from the input on every run. A plain comparison with `scene.tree` would therefore fail as soon as an input puts something into `A.BAT`. I copy the scene's tree at the start of the run and, in the loop that writes the batch files, set the same contents in the copy. The expectation then comes from the input itself, not from what happens to be on disk.

The obvious alternative is to read the whole tree just before the interpreter runs and again afterwards. It needs no special treatment of the batch files, but it reads every file twice per run, and a fuzz target lives from its number of runs. It also takes whatever is on disk as correct, so a failure of the target's own setup would pass unnoticed. Copying a small map is cheaper and stricter.

Another alternative is to compare modification times and leave the contents unread. The batch files get a new time on each run, so they would still need special handling, and two writes close together can share a timestamp on some file systems. Contents have neither problem. What this approach does not notice is a file rewritten with exactly the bytes it already had, and I accept that because the tree really is as it was. The new wording of the opening comment says that the tree stays as it was, which is what the check can show.

Links need some care. The present `ListTree` names entries with `fs::relative`, which resolves symbolic links first. A link to an existing entry would therefore be listed under the name of its target and disappear in the set. I switch to `lexically_relative`, which works on the path text alone. That is safe because `ScratchDirectory` returns a canonical path and the iterator builds its paths from it. Together with `symlink_status`, this makes a link an entry of its own, with its own type.

The same key has to be computed in two places, once while listing and once while setting the expected contents of a batch file. I put it in a small function, `TreeKey`, so that the two cannot drift apart. In the loop I use `at` and not the subscript operator. If a key were ever wrong, `at` throws at once, whereas the subscript would quietly add an entry that the interpreter is then accused of having removed.

The comparison moves into a function of its own, `CheckTree`, so that each kind of change can have its own message. It walks the expected entries and checks presence, type, permissions and contents in that order, and then walks the found entries for names that were not expected. Permissions come before contents on purpose. A file that has become unreadable is probably read back as empty, and the changed permissions are the more useful thing to report.

For changed contents I report the first differing byte and both sizes, not the contents themselves. Batch contents come from the fuzzer and can be long and full of control characters, which would make a poor line on the terminal. `std::mismatch` with both ends given handles files of different length. If one is a prefix of the other, the position is the length of the shorter one, as in the `ECHO` example above. The message strings are built only on failure, because `FUZZ_CHECK` evaluates its second argument only when the condition is false.

Nothing else in the target has to give way. The current directory, the key waits and the batch budget are checked as before and in the same place, and the tree check remains the last one. The new conditions include the old one: an entry added or removed still stops the run, now with the entry named. The way an input is split is the same too, so a saved corpus keeps its meaning. The cost is reading the regular files below the scratch directory once per run, and `ScratchDirectory` prefers a memory file system when there is one.

The target is itself a test, so what I want pinned down is that an interpreter which leaves the tree alone passes for empty and for filled batch files alike. The failing side can be tried by hand with a temporary write to one of the files between `RunCommandLine` and the last check. Overwriting `A.BAT`, changing its mode and replacing it with a directory should each give a different message that names the file. Creating and deleting an entry should also each say so.

@@ -2,12 +2,13 @@
 // drives with DOS programs, host programs, batch files and the launcher, with nothing really
 // started. Whatever the input, only files that exist on a drive or in PATH are started, each
 // as what its content makes it; the current directory stays on a drive; every error of the
-// interpreter's own waits for its key; and no file is written.
+// interpreter's own waits for its key; and the tree stays as it was: no entry is added or
+// removed, and none changes its type, its permissions or its contents.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the interpreter could change about one entry of the tree.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string contents;  // empty for anything but a regular file
+};
+
+// The entries by their path below the scratch directory (TreeKey).
+using Tree = std::map<std::string, TreeEntry>;
 
 struct Scene {
   fs::path c;    // drive C:, where the interpreter starts
@@ -27,15 +38,27 @@
   fs::path bin;  // the only directory of PATH
   fs::path launcher;
   std::string drives;
-  std::set<std::string> tree;  // every entry below the scratch directory
+  Tree tree;  // every entry below the scratch directory, the batch files still empty
 };
 
-std::set<std::string> ListTree(const fs::path& root) {
-  std::set<std::string> entries;
+// The name of `path` in the tree below `root`. Links are not resolved, so that a link is an
+// entry of its own and not a second mention of its target.
+std::string TreeKey(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).string();
+}
+
+Tree ListTree(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
-  }
-  return entries;
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry& listed = tree[TreeKey(entry.path(), root)];
+    listed.type = status.type();
+    listed.permissions = status.permissions();
+    if (status.type() == fs::file_type::regular) {
+      listed.contents = ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 void Executable(const fs::path& path, std::string_view content) {
@@ -117,6 +140,34 @@
   }
 }
 
+// Where two different contents part, and their sizes: the bytes themselves come from the fuzzer
+// and are not fit to print.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "from byte " + std::to_string(parting - before.begin()) + " on, " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after";
+}
+
+void CheckTree(const Tree& expected, const Tree& found) {
+  for (const auto& [name, before] : expected) {
+    const auto at = found.find(name);
+    FUZZ_CHECK(at != found.end(), "the interpreter removed " + name);
+    const TreeEntry& after = at->second;
+    FUZZ_CHECK(after.type == before.type, "the interpreter changed the file type of " + name);
+    // Before the contents: a file that became unreadable seems empty.
+    FUZZ_CHECK(after.permissions == before.permissions,
+               "the interpreter changed the permissions of " + name);
+    FUZZ_CHECK(after.contents == before.contents,
+               "the interpreter changed the contents of " + name + ": " +
+                   DescribeDifference(before.contents, after.contents));
+  }
+  for (const auto& entry : found) {
+    FUZZ_CHECK(expected.contains(entry.first), "the interpreter created " + entry.first);
+  }
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -138,8 +189,12 @@
   const std::vector<std::string_view> parts = SplitInput(AsText(data, size), '\0', 4);
   const fs::path batches[] = {scene.c / "A.BAT", scene.c / "SUB" / "b.bat",
                               scene.d / "TOOLS" / "C.BAT"};
+  // The tree the run has to leave behind: the scene's, with this input's batch files.
+  Tree expected = scene.tree;
   for (std::size_t i = 0; i < 3; ++i) {
-    WriteFile(batches[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+    const std::string_view contents = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+    WriteFile(batches[i], contents);
+    expected.at(TreeKey(batches[i], ScratchDirectory())).contents = contents;
   }
   Disk disk;
   std::string error;
@@ -162,6 +217,6 @@
              "an error that did not wait for its key, or a wait without an error");
   FUZZ_CHECK(host.batch_lines <= StubInterpreterHost::kBatchLineBudget + 1,
              "the batch went on after it was broken off");
-  FUZZ_CHECK(ListTree(ScratchDirectory()) == scene.tree, "the interpreter changed the tree");
+  CheckTree(expected, ListTree(ScratchDirectory()));
   return 0;
 }
